The guidance tests for exercise, snacks and sleep check Plan2_SaveData mostly on records that start out empty. There, a column the save forgot to write looks the same as one it wrote as 0 or empty. In practice a plan can be saved again over a record that already holds guidance, and leftovers from the earlier plan would then be printed as current advice. Please extend these tests so that they also save over a record with earlier exercise, snack, daily activity and sleep guidance, and check that none of it survives. The existing checks should stay as they are.

The exercise kind loop, the snack loop and the sleep test each call Plan2_SaveData and then compare columns of the record r with expected values. Many of those expected values are 0 or an empty QString. A new StoredPlan already holds exactly that, because its integer fields start at 0 and its text fields start empty. A check for 0 on such a record therefore cannot tell a column that was written as 0 from one that the save never touched.

The distinction matters because Plan2_SaveData takes the record by reference and is declared to clear the guidance columns before it writes them. If that clearing missed a column, or if a derived flag were only ever set to 1 and never back to 0, the checks on an empty record would still pass. The user would meet the fault only when saving over a plan that already has guidance, and old advice would then stay in the new plan.

Take a screen where exercise kind choice 0 is selected, so that UNDO1_KND should be 1 and UNDO1_KND_NAIYO2 should be empty. With the present lines the record starts with an empty UNDO1_KND_NAIYO2, so that check passes even if the save ignores the column. With the new lines the record starts with UNDO1_KND at 3 and a typed kind in UNDO1_KND_NAIYO2, so the same expectation passes only if the save replaces the 3 with 1 and also empties the text. The sleep test is similar: SONOTA3, SONOTA3_KBN and SONOTA3_KBN2 are expected to be 0, and in the new check all three start at 1.

I put the earlier guidance into one small function, earlierGuidance, which returns a filled StoredPlan by value. The alternative is to preset a few columns inside each test, but then the three places would repeat the setup, and each would tend to preset only the columns it already has in mind. With a shared record, the exercise loop can also check that the exercise time disappears, and the snack loop can check the daily activity, although neither loop sets those fields on the screen. Each call gives a new copy, so no case depends on what a previous case saved.

I keep the existing saves into r and add a second save into a separate record called overwritten. Replacing r with the filled record would be shorter, but it would lose the plain case of a first save, which is worth keeping. In the snack loop the two records also help each other: SHOKUJI5_KIS and SHOKUJI5_KOMOKU of overwritten are compared with those of r, so saving over an old plan must give the same result as saving into a new one. That way I do not need further expected columns for the number of times and the item.

The preset numbers need some care. A leftover is only detected if it differs from what the case expects, so UNDO1_KND and UNDO1_TIME are 3 and SHOKUJI5_KIS is 7, which should lie outside the values these cases store. The flags can only be 0 or 1, so they start at 1 and are informative wherever 0 is expected. For a snack case that expects SHOKUJI5 to be 1, the preset flag proves nothing, but the check on r still covers that direction. The record holds a list position and a typed text together, which a normal save would probably not produce. That is deliberate, because it exposes a leftover in either column.

The order in the sleep test matters. The new save has to happen while SleepQuantity is still unticked, because the following lines tick it and expect SONOTA3_KBN2 to become 1. Placed before that tick, all three columns must drop from 1 to 0, and the later part continues with r exactly as before.

I expect the new checks to pass without any change to the program, since they only hold Plan2_SaveData to its declared behaviour. I leave out the column for the chosen snack kind, because I would first have to check which column this form stores it in. No new include is needed, as StoredPlan and Plan2_SaveData are already in use in these tests.

@@ -26,6 +26,26 @@
     return v;
 }
 
+// A record that already holds exercise, snack, daily activity and sleep guidance. It holds a list
+// position and a typed text together, so that a leftover of either shows after the next save.
+StoredPlan earlierGuidance() {
+    StoredPlan r;
+    r.UNDO1_KND = 3;
+    r.UNDO1_KND_NAIYO2 = QStringLiteral("以前の運動");
+    r.UNDO1_TIME = 3;
+    r.UNDO1_TIME_NAIYO2 = QStringLiteral("以前の時間");
+    r.UNDO2_ZOKA = 1;
+    r.UNDO2_ZOKA_NAIYO = QStringLiteral("以前の活動");
+    r.SHOKUJI5 = 1;
+    r.SHOKUJI5_KOMOKU = QStringLiteral("以前の間食");
+    r.SHOKUJI5_KIS = 7;
+    r.CB32 = 1;
+    r.SONOTA3 = 1;
+    r.SONOTA3_KBN = 1;
+    r.SONOTA3_KBN2 = 1;
+    return r;
+}
+
 // The expected values are: sex choice 1 stores SEX 2, the lone Diabetes tick gives SYUBYO1 1 and 0
 // for the other two, and the typed age is stored as 70.
 TEST(PlanRecord, HeaderColumns) {
@@ -148,6 +168,13 @@
         Plan2_SaveData(v, r);
         EXPECT_EQ(r.UNDO1_KND, c.stored);
         EXPECT_EQ(r.UNDO1_KND_NAIYO2, c.typed);
+        // Over an earlier plan the result is the same, and its exercise time is gone too.
+        StoredPlan overwritten = earlierGuidance();
+        Plan2_SaveData(v, overwritten);
+        EXPECT_EQ(overwritten.UNDO1_KND, c.stored);
+        EXPECT_EQ(overwritten.UNDO1_KND_NAIYO2, c.typed);
+        EXPECT_EQ(overwritten.UNDO1_TIME, 0);
+        EXPECT_EQ(overwritten.UNDO1_TIME_NAIYO2, QString());
     }
     PlanScreenValues v;
     v.setChoice(PlanField::ExerciseTime, 0);
@@ -193,6 +220,16 @@
         EXPECT_EQ(r.SHOKUJI5, c.snack);
         // The heading box is what the user left it as.
         EXPECT_EQ(r.CB32, 0);
+        // Over an earlier plan the snack columns match those of the new record, and the daily
+        // activity, which the screen does not show, is gone.
+        StoredPlan overwritten = earlierGuidance();
+        Plan2_SaveData(v, overwritten);
+        EXPECT_EQ(overwritten.SHOKUJI5, c.snack);
+        EXPECT_EQ(overwritten.SHOKUJI5_KOMOKU, r.SHOKUJI5_KOMOKU);
+        EXPECT_EQ(overwritten.SHOKUJI5_KIS, r.SHOKUJI5_KIS);
+        EXPECT_EQ(overwritten.CB32, 0);
+        EXPECT_EQ(overwritten.UNDO2_ZOKA, 0);
+        EXPECT_EQ(overwritten.UNDO2_ZOKA_NAIYO, QString());
     }
     // The times text "3" is stored as the number 3 in SHOKUJI5_KIS. The daily activity text sets
     // UNDO2_ZOKA to 1 and is copied as typed.
@@ -216,6 +253,12 @@
     EXPECT_EQ(r.SONOTA3, 0);
     EXPECT_EQ(r.SONOTA3_KBN, 0);
     EXPECT_EQ(r.SONOTA3_KBN2, 0);
+    // The heading alone does not keep the sleep guidance of an earlier plan either.
+    StoredPlan overwritten = earlierGuidance();
+    Plan2_SaveData(v, overwritten);
+    EXPECT_EQ(overwritten.SONOTA3, 0);
+    EXPECT_EQ(overwritten.SONOTA3_KBN, 0);
+    EXPECT_EQ(overwritten.SONOTA3_KBN2, 0);
     v.setChecked(PlanField::SleepQuantity, true);
     Plan2_SaveData(v, r);
     EXPECT_EQ(r.SONOTA3_KBN2, 1);
